The loop deletion test over card sizes expects only zero, two or four closed recordings to stay, and the smallest card that keeps all four is 1 TiB. Cover ordinary cards that keep one, three and four, and check the used size against the 30 % share.

The `cases` table pairs a simulated card size with the number of closed recordings that survive a pass. Cards around the 400 MiB reserve keep none, the 500 MiB card keeps two, and the next size is 1 TiB, which keeps all four. A pass that deletes in steps of two recordings, or that starts deleting on a card where everything still fits, could satisfy all of these rows. The other gap is that the used size is compared only with `c.stay`, so nothing in the check says why that number is right.

Each closed recording takes 10 MiB, so the four take 40 MiB. The share is 30 % of the card less the reserve. A 450 MiB card has 50 MiB usable and a share of 15 MiB, so one recording stays. A 525 MiB card has 125 MiB usable and a share of 37.5 MiB, so a single deletion is enough and three stay. A 600 MiB card has a share of 60 MiB and loses nothing. I keep these sizes away from the point where a whole number of recordings equals the share, because the 500 MiB row already sits there: 30 MiB of recordings against 30 MiB of share leaves only two.

More rows fit better than a separate test, since the loop already takes the card size, the logged text and the expected count from the table. I also compute the share from `MVF_GetSDTotalSize`, which returns the size less the reserve, and require the used size not to exceed it. Where something was deleted, one more recording must reach the share, which catches a pass that deletes too much. For 525 MiB that means 30 MiB is within 37.5 MiB and 40 MiB is not. The second check allows equality because of the 500 MiB row, and it does not apply when all four stay.

The extremes need some care. Dividing by 100 before multiplying by 30 keeps the largest card from overflowing 64 bits, and the resulting share still fits in `int64_t`. On a full card the share is zero and so is the used size, so both comparisons hold. The existing equality check stays, and only the test changes.

@@ -186,7 +186,12 @@
         {400000000ull, "SDCard: 0 MB", 0},
         {419430400ull, "SDCard: 0 MB", 0},
         {419430401ull, "SDCard: 0 MB", 0},
+        // shares of 15, 30, 37.5 and 60 MiB against the 40 MiB recorded: the
+        // pass takes three, two, one and none of the closed recordings
+        {450 * uint64_t(kMiB), "SDCard: 50 MB", 1},
         {500 * uint64_t(kMiB), "SDCard: 100 MB", 2},
+        {525 * uint64_t(kMiB), "SDCard: 125 MB", 3},
+        {600 * uint64_t(kMiB), "SDCard: 200 MB", 4},
         {1ull << 40, "SDCard: 1048176 MB", 4},
         {UINT64_MAX - 1, "SDCard: 17592186044015 MB", 4},
     };
@@ -219,7 +224,16 @@
             EXPECT_EQ(root->exists(pairs[i].rear), stays) << pairs[i].rear;
         }
         MVF_Lock();
-        EXPECT_EQ(MVF_GetUsedSizeByDB(0), int64_t(c.stay) * 10 * kMiB);
+        const int64_t used = MVF_GetUsedSizeByDB(0);
+        EXPECT_EQ(used, int64_t(c.stay) * 10 * kMiB);
+        // what stays is within the share (divided first: the largest card
+        // times 30 would not fit 64 bits)
+        const int64_t share = int64_t(MVF_GetSDTotalSize() / 100 * 30);
+        EXPECT_LE(used, share);
+        // and no more went than had to: one recording more reaches the share
+        if (c.stay < 4) {
+            EXPECT_GE(used + 10 * kMiB, share);
+        }
         MVF_UnLock();
 
         bringDown();
